On the in-game screen, the top row (day label, coin icon and count, settings button, and the strip behind them) is placed from the middle of the canvas. It therefore only reaches the screen edges at exactly 1080×1920. On a taller phone the row floats well below the top with the level showing above it. On a wider window the strip stops short of both sides, and the settings button and coins sit away from the corners. Please make the row hug the real top and sides of the canvas, with the 1080×1920 layout unchanged.

The top row of the play screen consists of TopStrip, textLevel, CoinIcon, textMoney and the ShowSettings button. Each of them gets y = 860, and positions in the layout helpers are measured from the parent's centre. The screen fills the canvas, so 860 above the centre is 100 units below the top only when the canvas is 1920 units high. The x values have the same limitation: -440 for the settings button and 400 for the coin count describe corners only when the canvas is 1080 wide.

The canvas does not always have that size. CreateCanvas scales from 1080×1920 in Expand mode, so the canvas is never smaller than the reference on either axis, but it grows on one axis whenever the window has a different aspect ratio. Current phones are mostly taller than 9:16, and a tablet or a desktop window is wider. The row is therefore out of place on a large share of real screens.

A 1080×2400 phone gives a canvas of the same size in units, with its centre at y = 1200. Today the row's centre lands at 2060 and the strip covers 1960 to 2160, which leaves 240 units of level above it. The strip then looks like a band across the sky instead of the top of the screen. Measured from the top edge, the row's centre is at 2300 and the strip covers 2200 to 2400.

A 1536×2048 tablet shows the horizontal half of the problem. Its canvas comes to 1440×1920, so the vertical placement is right, but the strip runs only from 180 to 1260. The settings button is centred at 280, the coin icon at 970 and the count at 1120. With the row tied to the edges, the strip runs from 0 to 1440, the button is centred at 100, the icon at 1150 and the count at 1300.

RectTransform already has what I need. An element's pivot position is its anchor point in the parent plus anchoredPosition, so anchoring to a top corner and giving a fixed inset keeps the distance to that corner on every canvas size. The alternative is to read the canvas size while building the screen and compute centre-based positions from it. That would be wrong as soon as the window is resized, whereas anchors follow the parent's rectangle by themselves.

I put the placement in one helper, HangInTopRow, which takes the RectTransform, a side and an inset. It anchors the element to the top left, top middle or top right and sets its centre half of TOP_ROW_HEIGHT below the edge. TOP_ROW_HEIGHT is 200, so that distance is the 100 units the row has today at the reference size. The insets come from the old numbers: 540 - 440 gives 100 for the settings button, 540 - 250 gives 290 for the coin icon and 540 - 400 gives 140 for the count. The day label stays on the middle line.

The strip needs different treatment because its width has to follow the canvas. Its anchors go to the two top corners, and its sizeDelta becomes zero in x and TOP_ROW_HEIGHT in y, so its size is the parent's width by 200. It keeps raycastTarget = false. If it kept a fixed 1080 width and only moved up, the corner elements on a wide canvas would lose the dark backing that keeps the texts readable, so stretching it belongs to the same change.

I build the strip, the label and the coins in BuildTopRow, called at the point where they are created now. Creation order is sibling order, and the joystick area is created right after them, so they have to stay below it. The settings button stays where it is created today, after the countdown panel, and only its placement changes. Moving it into BuildTopRow would look tidier, but it would then lie under the joystick area, which takes presses across the whole screen, and the button could stop receiving its clicks.

I leave the rest of the screen centred. The light indicators are placed relative to a minigame's timer, and the bridge arrows relative to a banner below them. Those neighbours are positioned in other code, probably from the centre as well, so moving one side alone could create an overlap. The top row can only gain room from this change, because the canvas never shrinks below the reference. The gap between coin icon and count also stays at 150 units, since both hang from the right edge.

Two consequences deserve a check. Names, parents and the GamePlayUI references stay the same, but anchoredPosition now reads differently for these elements: the count gives (-140, -100) instead of (400, 860). Any code that animates the coins from that value, rather than from the canvas position, would need adjusting. The row also moves closer to a camera cutout on tall phones. Its centre keeps the 100 units of clearance it has at 1080×1920, but nothing here accounts for a safe area.

A test should build the screen on three canvases and compare canvas centres. At 1080×1920 the settings button must be at (100, 1820), the coin icon at (790, 1820) and the count at (940, 1820), exactly as now. On a 1080×2400 canvas all of them must be at y = 2300. On a 1440×1920 canvas the strip's bounds must span the full width, and the button must be 100 units from the left edge. A press on the settings button in each case confirms that it still lies above the joystick area.

@@ -9,6 +9,33 @@
 namespace tenfold {
 
 namespace ui = engine::ui;
+
+// The canvas is never smaller than 1080×1920, but it grows past that on a taller or a
+// wider window. So the top row hangs from the canvas's own edges, not from its middle.
+static constexpr float TOP_ROW_HEIGHT = 200;
+
+enum class TopSide { Left, Middle, Right };
+
+// Centres an element in the height of the top row, its middle `inset` units in from the
+// side it hangs on; in the middle of the row there is no inset.
+static void HangInTopRow(ui::RectTransform* rect, TopSide side, float inset = 0) {
+    engine::Vector2 anchor{0.5f, 1};
+    float x = 0;
+    switch (side) {
+    case TopSide::Left:
+        anchor.x = 0;
+        x = inset;
+        break;
+    case TopSide::Middle:
+        break;
+    case TopSide::Right:
+        anchor.x = 1;
+        x = -inset;
+        break;
+    }
+    rect->SetAnchors(anchor, anchor);
+    rect->SetAnchoredPosition({x, -TOP_ROW_HEIGHT / 2});
+}
 
 // One at a time, under the minigame's timer and lamps and left of the middle, so it
 // covers neither them nor a figure standing at the far end of the field.
@@ -32,17 +59,34 @@
     return layout::Screen(parent, name);
 }
 
+// The day and the coins; the settings button joins them later, above the joystick.
+static void BuildTopRow(GamePlayUI* play, engine::GameObject* screen) {
+    // A translucent strip under the top row keeps its texts readable over whatever the
+    // level puts behind them: the sky, or the doll's lamps once the runner is near.
+    ui::Image* strip = layout::Picture(screen, "TopStrip", "panel_strip", {1080, TOP_ROW_HEIGHT}, {},
+                                       {0.05f, 0.05f, 0.12f, 0.45f});
+    strip->raycastTarget = false;
+    // As wide as the canvas, so it also backs whatever hangs in the corners.
+    ui::RectTransform* band = strip->rectTransform();
+    band->SetAnchors({0, 1}, {1, 1});
+    band->SetSizeDelta({0, TOP_ROW_HEIGHT});
+    band->SetAnchoredPosition({0, -TOP_ROW_HEIGHT / 2});
+
+    ui::Text* level = layout::Label(screen, "textLevel", "DAY 1", {500, 100}, {}, 64);
+    HangInTopRow(level->rectTransform(), TopSide::Middle);
+    play->textLevel = level;
+
+    ui::Image* coin = layout::Picture(screen, "CoinIcon", "icon_coin", {80, 80}, {}, layout::GOLD);
+    HangInTopRow(coin->rectTransform(), TopSide::Right, 290);
+    ui::Text* money = layout::Label(screen, "textMoney", "0", {240, 80}, {}, 56, layout::GOLD);
+    HangInTopRow(money->rectTransform(), TopSide::Right, 140);
+    play->textMoney = money;
+}
+
 GamePlayUI* BuildGamePlayScreen(engine::GameObject* parent) {
     engine::GameObject* screen = layout::Screen(parent, "GamePlayUI");
     auto* play = screen->AddComponent<GamePlayUI>();
-    // A translucent strip under the top row keeps its texts readable over whatever the
-    // level puts behind them: the sky, or the doll's lamps once the runner is near.
-    ui::Image* strip = layout::Picture(screen, "TopStrip", "panel_strip", {1080, 200}, {0, 860},
-                                       {0.05f, 0.05f, 0.12f, 0.45f});
-    strip->raycastTarget = false;
-    play->textLevel = layout::Label(screen, "textLevel", "DAY 1", {500, 100}, {0, 860}, 64);
-    layout::Picture(screen, "CoinIcon", "icon_coin", {80, 80}, {250, 860}, layout::GOLD);
-    play->textMoney = layout::Label(screen, "textMoney", "0", {240, 80}, {400, 860}, 56, layout::GOLD);
+    BuildTopRow(play, screen);
 
     // Lowest of all, so every button above it keeps its presses: a press anywhere else
     // brings the translucent stick under the finger, shown only while held.
@@ -93,7 +137,8 @@
     play->panelStartGame = start;
 
     ui::Button* settingsButton =
-        layout::RoundedButton(screen, "ShowSettings", "btn_settings", {120, 120}, {-440, 860});
+        layout::RoundedButton(screen, "ShowSettings", "btn_settings", {120, 120}, {});
+    HangInTopRow(settingsButton->GetComponent<ui::RectTransform>(), TopSide::Left, 100);
     settingsButton->onClick.AddListener(play, &GamePlayUI::ShowSettings);
     play->settings = BuildSettingsPanel(screen, "settings");
     return play;
